When a copy or move meets a target that already exists, the question window shows only the path of that target. The user must choose between overwriting, skipping and renaming without knowing what is there. Show the size and the date of last change of the existing file with the path, and for a folder just the date. While a new name is being typed, show the same details if another file or folder in the same place already has that name. The answers, and the windows for failed operations, should stay as they are.

The window for an existing target puts a message and the path on screen, and then goes straight to the buttons. The layout receives `line` and `path`, and the next thing built is the button row that starts with Overwrite. Nothing in between says how big the existing file is or when it last changed. Those are the two facts that usually decide whether overwriting is safe, so today the user has to find them in another program while the operation waits.

The rename row has a similar gap. `m_rename` is a plain line edit with its label, and its only connection is `returnPressed`, which chooses `kRename`. `Choose` checks that the name can be a file name and then builds the new path from the folder part of `m_text` plus the name. It never looks at whether that path is taken. A user who renames to another existing name gets no hint, and the engine probably comes back with the same question for the new path.

The constructor already receives everything it needs, because for `kAskTargetExists` the text is the target path. I can therefore read the details from disk in the window itself, with `QFileInfo`, and leave the constructor's signature alone. Passing the size and date in from the engine would touch every place that opens this window, for facts that the path already leads to.

For the size I use `SizeText`, which the views already use, so the user reads the same form as in the file lists. `DateTimeText` is tempting for the date, but it takes a day count as a `double`, and converting a `QDateTime` to it would mean relying on an epoch that its declaration does not state. Formatting the date and time with `QLocale` in its short format gives the shape that `DateTimeText` documents, a short date, a blank and a short time, without that guess. The result needs no new words, so no language file has to grow.

Take a target `/music/b.mp3` that is a file of 3072 bytes. At present the window shows the message and `/music/b.mp3`, and then the buttons. With the new lines a label under the path reads "3 KB", a comma, and the short date and time of the last change. For a folder the size that the file system reports says nothing about its content, so only the date and time appear.

If nothing can be found at the path, I add no label at all. That happens when the file vanishes between the engine's check and the question, and also for a symbolic link whose target is missing, because `QFileInfo::exists` follows links. An empty line or a made-up "0 KB" would be worse than the plain path. The label is built only under `kAskTargetExists`, so the windows for failed operations gain no widget.

For the rename row, a second label sits below the field and follows `textChanged`. Suppose the field holds `b.mp3`, the user types `c.mp3`, and `/music/c.mp3` exists. Today nothing happens until the window closes with the path `/music/c.mp3`. With the new lines, the size and date of `c.mp3` appear under the field as soon as the name is complete, and they disappear once the name is changed to a free one. I leave the label empty for the original name, since its details already stand under the path, and for a name that `ValidFileName` refuses, so a typed slash never leads the lookup into another folder.

This label informs but does not block. Disabling the Rename button or refusing a taken name would change which answers the window can give, and the file may be gone by the time the engine tries again. The engine has to handle a taken name in any case. Each keystroke costs at most one lookup on disk, which is acceptable for a single path, although a very slow network volume could make typing lag a little.

The layout uses `SetFixedSize`, so the window follows its contents. A label that is shown and hidden during typing would make the window jump in height. I therefore keep the second label in the layout all the time and reserve the height of one line for it. The lookup also needs the same path that `Choose` builds for `kRename`, so the joining of folder part and name moves into one small helper that both use. For `/music/b.mp3` and `c.mp3` it still gives `/music/c.mp3`, and a path without a slash still becomes just the name.

A test can create two files in a temporary folder, build the window for the first, and check that the label under the path starts with that file's `SizeText`. It should then set the field to the second name, to a free name, to the original name and to a name with a slash, and expect text only for the second name. A target that does not exist and a `kAskCopyFailed` window should both come out without the first label. The date is best compared through `QLocale` and not as a fixed string, because it depends on the locale.

@@ -1,8 +1,11 @@
 #include "fileops/ui/tfoerrorform.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +16,29 @@
 #include "platform/texts.h"
 
 namespace tb::fileops {
+
+namespace {
+
+// `path` with its file-name part replaced by `name`.
+std::string WithFileName(const std::string& path, const std::string& name) {
+  const size_t slash = path.find_last_of('/');
+  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
+// What is at `path` on disk: the size and the date of the last change, for a folder the
+// date only; empty when nothing is there.
+QString ExistingText(const std::string& path) {
+  const QFileInfo info(Utf8(path));
+  if (!info.exists()) return QString();
+  const QLocale locale;
+  const QDateTime changed = info.lastModified();
+  const QString date = locale.toString(changed.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                       locale.toString(changed.time(), QLocale::ShortFormat);
+  if (info.isDir()) return date;
+  return SizeText(static_cast<uint64_t>(info.size())) + QStringLiteral(", ") + date;
+}
+
+}  // namespace
 
 TFOErrorForm::TFOErrorForm(int kind, const std::string& text, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_text(text), m_answer(kAbort) {
@@ -33,6 +59,14 @@
   path->setWordWrap(true);
   layout->addWidget(line);
   layout->addWidget(path);
+  if (kind == kAskTargetExists) {
+    const QString details = ExistingText(text);
+    if (!details.isEmpty()) {
+      auto* existing = new QLabel(details);
+      existing->setObjectName(QStringLiteral("LblExisting"));
+      layout->addWidget(existing);
+    }
+  }
   auto* buttons = new QHBoxLayout;
   if (kind == kAskTargetExists) {
     AddButton(buttons, "BtnOverwrite", 607, kOverwrite);
@@ -57,6 +91,16 @@
     row->addWidget(label);
     row->addWidget(m_rename, 1);
     layout->addLayout(row);
+    // The details of what already has the typed name; empty while the name is free.
+    auto* taken = new QLabel;
+    taken->setObjectName(QStringLiteral("LblRenameTaken"));
+    taken->setMinimumHeight(taken->sizeHint().height());  // no jumping while typing
+    layout->addWidget(taken);
+    connect(m_rename, &QLineEdit::textChanged, this, [this, taken](const QString& typed) {
+      const std::string name = typed.toStdString();
+      const bool other = ValidFileName(name) && name != FileNamePart(m_text);
+      taken->setText(other ? ExistingText(WithFileName(m_text, name)) : QString());
+    });
     connect(m_rename, &QLineEdit::returnPressed, this, [this] { Choose(kRename); });
   }
   layout->setSizeConstraint(QLayout::SetFixedSize);  // shorter without the rename row
@@ -79,8 +123,7 @@
       Prompter().ShowMessage(MessageText(13), MessageText(24), TPromptIcon::Error);
       return;  // stays open
     }
-    const size_t slash = m_text.find_last_of('/');
-    m_text = (slash == std::string::npos ? std::string() : m_text.substr(0, slash + 1)) + name;
+    m_text = WithFileName(m_text, name);
   }
   m_answer = answer;
   accept();
